The desktop session tests do not cover a service that was killed and left its socket's name behind. The window then finds a name that refuses every connection, instead of no name at all. Add coverage that, in this state, the session does not count as attached, runs the engine in its own process, serves on the configured port and stops cleanly, so users are not left without a working engine.

A service that ends in order removes its socket's name, because `PipeServer` declares that both `closePipeInstance` and its destructor do so. A service killed with SIGKILL runs neither, so the name stays in the file system with nothing listening behind it. The desktop process started next then meets a different failure from the usual one. For a missing name `connect` fails with ENOENT, while for a leftover name it fails with ECONNREFUSED. `EngineHost::start` promises to attach, or to start the service and attach, or to run an engine in this process, so both failures should end the same way when no service can be started. No test pins that down for the leftover name, and a later change that takes the existence of the name as a sign of a live service would go unnoticed.

I want a real leftover socket rather than an ordinary file at the path, because the socket is what a killed service leaves. Letting a `PipeServer` go away cannot produce this state, since its destructor removes the name. A small helper that binds a Unix socket and closes the descriptor does produce it: `bind` creates the name and closing the descriptor does not unlink it. `UniqueFd` closes the descriptor when the helper returns, so nothing holds the socket by the time the session tries it. The helper needs the two system socket headers, and I include `platform/unique_fd.h` directly instead of relying on another header to bring it in.

The helper has one edge case of its own. `sun_path` is a fixed array, so a temporary folder with a very long path might not fit. The helper returns false in that case, and also when `socket` or `bind` fails, and the test asserts on the result. A broken setup therefore shows up as such and not as a puzzling failure of the session. The address is zero-initialised, so a path shorter than the array is terminated without further work.

Take `service.sock` in the test's root as the example. Under the present lines nothing exercises that path with a dead socket behind it, so a regression there passes silently. Under the new lines the name exists, the connection is refused, and after `startEngine` the test expects `attached()` to be false and `engine()` to be non-null. A non-null engine alone does not show that it serves, so the test also waits up to 10000 ms for a connection to the configured port. After `stopEngine` it expects `engine()` to be null again.

I leave out `serviceLost()`, because the session was never attached here and the flag is about a service that went away. I also do not check whether the leftover name is still there afterwards, as cleaning it up is probably the next service's business and not the desktop's. The program itself should need no change: the fallback probably treats any failed connection alike, and the test holds it to that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include "core/activity_log.h"
 #include "core/settings.h"
+#include "platform/unique_fd.h"
 #include "shell/pipe_server.h"
 #include "testing/loopback_tcp.h"
 #include "testing/standard_error.h"
@@ -74,6 +77,37 @@
     EXPECT_EQ(session.engineHost().engine(), nullptr);
 }
 
+// Leaves a socket's name at `path` with nothing listening behind it, as a killed service does;
+// false when it could not be made.
+bool leaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.valid() &&
+           ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+TEST(DesktopSession, WithOnlyTheStaleSocketOfAKilledServiceItRunsTheEngineHere) {
+    testing::ScopedAircasterRoot root;
+    const int port = freeLoopbackPort();
+    writeInt(setting::kServerPort, port);
+    writeInt(setting::kLiveSources, 0);
+    const std::string path = root / "service.sock";
+    ASSERT_TRUE(leaveStaleSocket(path));
+
+    // The name is there, but a connection to it is refused: that is no service to attach to.
+    LogView view;
+    DesktopSession session(path, view);
+    session.startEngine();
+    EXPECT_FALSE(session.engineHost().attached());
+    ASSERT_NE(session.engineHost().engine(), nullptr);
+    EXPECT_TRUE(test::waitTurningEvents([&] { return canConnect(port); }, 10000));
+    session.stopEngine();
+    EXPECT_EQ(session.engineHost().engine(), nullptr);
+}
+
 TEST(DesktopSession, TheSettingsCommandRunsTheSheetThenTheFirewallPromptAndTheRestart) {
     testing::ScopedAircasterRoot root;
     testing::FirewallCmdStandIn firewalld(true);
